The ball pictures beside the program can be replaced, but only as `gray.jpg`, `flash.bmp` and `black.bmp`. JPEG is lossy, so the grey levels that decide the tint drift from what was painted, and PNG artwork has to be converted first. Let users put `gray.png`, `flash.png` or `black.png` in the data folder and have it used in preference to the present file. Transparent areas must not leave holes in a ball. A PNG that is missing or unreadable should leave that picture to load from its present file, as it does today.

`CreateBallGlobals` loads the grey template from exactly one name, `gray.jpg` in `DataFolder()`, and `BallSourceImages` loads the two special pictures from `flash.bmp` and `black.bmp`. `LoadSourcePicture` passes its path straight to `TMiscImageLib::LoadBitmapOrPlaceholder`. A PNG in the data folder is therefore ignored, however well it is named.

The format matters most for the grey template. `TLotteryBallColours` tints it so that level 150 takes the ball's colour exactly, with darker levels shading toward black and lighter ones toward white. JPEG compression can move a painted 150 by a few levels, and then the ball is slightly off its configured colour. PNG is lossless, so the painted level survives when the picture needs no scaling. For the flash and black pictures the gain is convenience, because drawing programs export PNG readily.

I want a helper that reads a PNG and returns a null `QImage` when there is nothing usable. The callers can then try the PNG first and fall through to the code they already have. `QImage` decodes PNG itself, so no new library is needed. I check `QFile::exists` first, because the usual case is that no PNG is present and there is then no reason to start a decoder. `QFile::decodeName` turns the `std::string` path into the file name Qt expects.

I could teach `LoadGreyBall` to look for a sibling PNG, but it is a public function whose contract is to load the template from the path it is given. A caller that names a particular JPEG should get that JPEG. The choice between two files belongs in `CreateBallGlobals`, which already decides the file name. `LoadSourcePicture` is local to this file, so I can let it take the path without its extension and try `.png` before `.bmp` there.

PNG files come in more shapes than the present ones: grey, palette, 16-bit and with an alpha channel. `LoadJpeg` is documented to return `Format_RGB32`, and the tinting code probably works best with something equally plain, though I have not confirmed how it treats alpha. Painting the decoded picture onto a fresh `Format_RGB32` image settles both questions. The result is always opaque and has one format whatever the file used.

Transparency needs a decision about what shows through. If I kept the alpha, a flash ball with a clear corner inside its disc would let the ticket or a previously drawn ball shine through. Filling with a background first avoids that. `BuildSpecialImages` already passes `Qt::red` for the flash image and `Qt::black` for the black one, so those are the natural backgrounds. I name the two colours once near the top and use them in both places, so they cannot drift apart. The grey template gets black, which is the dark end of the tint and so reads as shadow.

Take a `flash.png` of 400 by 400 pixels with fully transparent corners. Today it has no effect, and the flash picture comes from `flash.bmp` or the placeholder. With the new code `FitWithin` reduces it to 256 by 256, since `MaxGreyBallSize` is 256, and the corners become pure red. A half-transparent white pixel in it ends up as a light red of roughly (255, 128, 128). For a 128 by 128 `gray.png` whose centre is an opaque 150 grey, no scaling happens and the template holds 150 there, whereas today the centre comes from whatever `gray.jpg` decodes to.

Scaling comes before flattening. `FitWithin` returns small pictures untouched, including a null one, so one null check after it covers a damaged file. Flattening afterwards means the opaque copy is never larger than the limit. `FitWithin` ignores the aspect ratio, and an oversized PNG that is not square gets the same treatment as an oversized BMP does; I leave that alone.

The failure path has to stay quiet, because the program must start even with a bad picture. A truncated `black.png` gives a null image, so `black.bmp` is tried next, and the placeholder described in the comment still stands behind that. A truncated `gray.png` leads to `LoadGreyBall` with `gray.jpg`, which is the same call as now. A folder without PNG files therefore takes the same loading path as before, which keeps the existing checks on `GreyBall()` and `BallSourceImages()` valid.

Tests should point the program folder at a temporary directory and call `CreateBallGlobals`. One case writes a `gray.png` of uniform level 150 next to a darker `gray.jpg` and expects `GreyBall()` to hold exactly 150. Another writes a `flash.png` with a transparent region and expects opaque red there. A third writes a few bytes of rubbish as `black.png` beside a valid `black.bmp` and expects the BMP's picture. An oversized PNG should come back no larger than `MaxGreyBallSize` on either side.

@@ -7,11 +7,21 @@
 #include "core/platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The colours of the flash and black balls as plain discs; they also lie
+// under the transparent parts of their pictures.
+constexpr Qt::GlobalColor FlashColour = Qt::red;
+constexpr Qt::GlobalColor BlackColour = Qt::black;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TRenderedBallsDetails
@@ -162,8 +172,8 @@
 {
     specialsStale_ = false;
     const TRenderedBallsDetails &sources = BallSourceImages();
-    images_.FlashImage = BallImage(sources.FlashImage, Qt::red);
-    images_.BlackImage = BallImage(sources.BlackImage, Qt::black);
+    images_.FlashImage = BallImage(sources.FlashImage, FlashColour);
+    images_.BlackImage = BallImage(sources.BlackImage, BlackColour);
     images_.BadImage = BallImage(sources.BadImage, BallColours().BadColour());
 }
 
@@ -224,13 +234,38 @@
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The flash and black pictures: a missing file gives the placeholder, and so
-// does a file that holds no readable picture (the program must start anyway).
-QImage LoadSourcePicture(const std::string &path)
-{
+// A PNG file's picture, or a null one when the file is missing or holds no
+// readable picture. Whatever kind of PNG it is (grey, palette, transparent),
+// the result is opaque RGB32, like a decoded JPEG file: the background shows
+// where the file is transparent, so that a ball made from it has no holes.
+QImage LoadPng(const std::string &path, const QColor &background)
+{
+    const QString fileName = QFile::decodeName(path.c_str());
+    if (!QFile::exists(fileName))
+        return QImage();
+    const QImage picture = FitWithin(QImage(fileName, "PNG"), MaxGreyBallSize);
+    if (picture.isNull())
+        return QImage();
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return image;
+}
+
+// The flash and black pictures, by their path without the extension: the
+// ".png" file when it can be read, else the ".bmp" file. A missing ".bmp"
+// file gives the placeholder, and so does one that holds no readable picture
+// (the program must start anyway).
+QImage LoadSourcePicture(const std::string &stem, const QColor &background)
+{
+    const QImage png = LoadPng(stem + ".png", background);
+    if (!png.isNull())
+        return png;
     QImage image;
     try {
-        image = TMiscImageLib::LoadBitmapOrPlaceholder(path);
+        image = TMiscImageLib::LoadBitmapOrPlaceholder(stem + ".bmp");
     } catch (...) {
         image = QImage();
     }
@@ -257,7 +292,12 @@
 void CreateBallGlobals()
 {
     FreeBallGlobals();
-    GGreyBall = LoadGreyBall(DataFolder() + "gray.jpg");
+    // A PNG template goes first: it keeps the grey levels as painted, and
+    // the tints depend on them.
+    const std::string stem = DataFolder() + "gray";
+    GGreyBall = LoadPng(stem + ".png", Qt::black);
+    if (GGreyBall.isNull())
+        GGreyBall = LoadGreyBall(stem + ".jpg");
     GBallColours = std::make_unique<TLotteryBallColours>(GGreyBall);
     if (!GPostRoutineSet && QCoreApplication::instance()) {
         // Freed with the application object, before Qt's own teardown.
@@ -294,8 +334,8 @@
         const TLotteryBallColours &colours = BallColours();
         const std::string folder = DataFolder();
         auto sources = std::make_unique<TRenderedBallsDetails>();
-        sources->FlashImage = LoadSourcePicture(folder + "flash.bmp");
-        sources->BlackImage = LoadSourcePicture(folder + "black.bmp");
+        sources->FlashImage = LoadSourcePicture(folder + "flash", FlashColour);
+        sources->BlackImage = LoadSourcePicture(folder + "black", BlackColour);
         sources->BadImage = colours.BadResult().Picture;
         GBallSourceImages = std::move(sources);
     }
